The DibCanvas tests judge most results by a few hand-picked pixels, often on a canvas filled with a single colour. A resize or blit that reads rows at the wrong stride, swaps pixels, or spills a fill or line into a neighbouring area can therefore pass. The resize, blit and shape-drawing tests should check the complete resulting image, with pixels that can be told apart where content is copied. A failure should say which pixel is wrong. Blits that hang over the edges of the target have no test in this group and need one.

The resize and blit tests state precise rules, but several of them verify those rules with very little evidence. GrowingCopiesOnlyTheSizeInUse looks at three pixels of a 5 × 3 canvas. BlitToWindowDrawsIntoItsImageAndRepaints looks at two words of a 4 × 4 image. An error that misses the chosen pixels goes unnoticed, although the comments describe the whole area.

The second weakness is uniform content. BlitsCopyTheSizeInUseOnly does visit all thirty words of its target, but the canvas is red throughout. The loop proves where the blit writes and says nothing about which canvas pixel arrives there. That matters most in this test, because the canvas shrinks from 4 × 3 to 2 × 2 and its rows still lie four words apart.

A concrete case shows the gap. Suppose the blit reads the shrunk canvas as if its rows were two words apart. Today the four words at x 1..2 and y 2..3 are still red, so the test passes. With pixels numbered from 1 along each row of the 4 × 3 canvas, the correct corner is 1, 2 in the first row and 5, 6 in the second. The faulty read delivers 1, 2, 3, 4, so target pixel (1, 3) holds 3 where 5 is expected, and the test fails.

So I need two things: content in which each pixel is distinct, and an expected image to compare with the result. ShrinkingKeepsTheAllocationAndItsPixels and GrowingReallocatesExactlyAndKeepsTheHandle already write i + 1 into their pixels by hand. I turn that idea into NumberPixels, which numbers the pixels in use and returns the same numbers as a Picture. The largest number in these tests is 12, so no number equals the fill words or the target's marker word.

Picture is deliberately small: a width, a height and a vector of words, with Box for solid rectangles and Paste for laying one picture over another. Paste cuts off whatever falls outside the destination. That single rule expresses the top-left copy of a resize, the crop of a shrink and the clipping of a blit, so the tests need no index arithmetic of their own.

An obvious alternative is to add more EXPECT_EQ lines on single pixels, or more nested loops with an inside condition as in the blit test. More samples leave the same kind of hole, and each loop restates the geometry in its own way. A loop with one check per pixel also prints one failure for each wrong pixel, which buries the useful part when a whole row is shifted.

For that reason the comparison returns a testing::AssertionResult. It counts the differing pixels and describes the first one with its position and both words in hexadecimal. Used inside EXPECT_TRUE, it reports the line of the test that failed and not a line inside a helper. The canvas overload compares the size in use first, because reading pixels against a picture of another size would be meaningless.

The fourth byte needs care. The 2D layer may set it when it draws, so a full-word comparison after Rectangle or LineTo could fail for a reason the tests do not care about. Pictures of drawn canvases are therefore compared under kColourBytes. Fills, resizes and blits keep the full 32-bit comparison, which is as strict as the existing word checks in those tests; in GrowingCopiesOnlyTheSizeInUse it is stricter than the Rgb checks it replaces.

The growing tests become simple to state. After the resize to 5 × 3 the expected image is a blue 5 × 3 picture with the numbered 4 × 3 pasted over it. After the narrower and taller resize it is a green 2 × 5 picture with the same numbers pasted, cut to two columns. Pixel (1, 2) still has to be 10 and pixel (0, 3) still has to be green, so the former checks are contained in the new one.

GrowingCopiesOnlyTheSizeInUse gains the most among the resizes. Its expected image is blue with only the 2 × 2 corner 1, 2, 5, 6 in place. If stale content such as number 7 at (2, 1) leaked from the old allocation, the present samples at (1, 1), (2, 0) and (0, 2) would miss it, while the whole picture catches it. I also assert both resizes there, since the comparison means little if one of them fails.

For shapes I rely only on geometry that the layer documents: right and bottom exclusive, a one-pixel outline, LineTo without its end point, and Polyline without its last point. The reallocated canvas expects a red box from (1, 1) to (10, 8) with green inside. In DrawingOperationsReachThePixels I keep the samples, since they point directly at a single rule, and add one comparison of the complete canvas after the polyline.

The triangle is the awkward part, because its slanted edges depend on how the line is rasterised, and I do not want to pin that down. Its outline can only lie at x 22..38 and y 5..20, so I paint that area white with the stock brush and then compare. The check on (30, 9) still proves that the triangle is filled, and the comparison proves that it leaves no ink outside its own area.

Blits across the target's edges get a test of their own, since the layer promises that pixels outside either bitmap are skipped. With the canvas at (-1, -2) on a 6 × 5 target, only its last row from the second pixel on is visible, so 10, 11 and 12 land at (0, 0) to (2, 0). The other positions cover the remaining corners, and a 3 × 2 target covers a canvas that is larger than its destination. Each of these blits should still return 1, because the layer fails a copy only for a missing bitmap or another raster operation.

Everything stays within the test code and uses the public canvas functions, gtest and the standard library; the only new include is sstream for the failure text. What the tests should pin down is the content and position of each pixel after a resize, a blit or a straight-edged shape. No former expectation is lost: each replaced sample is either a pixel of the new expected image or has a stricter numbered counterpart there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,85 @@
 struct Target : Surface {
   Target(int32_t w, int32_t h) : Surface(w, h) { FillWords(0xABABABABu); }
 };
+
+// The image a test expects, one word per pixel. Comparing all of it also catches pixels that
+// changed where nothing should have been copied or drawn.
+struct Picture {
+  Picture(int32_t w, int32_t h, uint32_t word) : width(w), height(h), words(size_t(w) * size_t(h), word) {}
+
+  uint32_t& At(int32_t x, int32_t y) { return words[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+
+  // Fills a box inside the picture; right and bottom are exclusive, as in gdi::RECT.
+  Picture& Box(int32_t left, int32_t top, int32_t right, int32_t bottom, gdi::COLORREF c) {
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) At(x, y) = gdi::DibWordFromColorRef(c);
+    }
+    return *this;
+  }
+
+  // Lays another picture over this one, its top-left corner at (left, top); the rest is cut off.
+  Picture& Paste(const Picture& from, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < from.height; ++y) {
+      for (int32_t x = 0; x < from.width; ++x) {
+        const int32_t tx = left + x, ty = top + y;
+        if (tx >= 0 && tx < width && ty >= 0 && ty < height) At(tx, ty) = from.At(x, y);
+      }
+    }
+    return *this;
+  }
+
+  int32_t width, height;
+  std::vector<uint32_t> words;
+};
+
+// Leaves out the fourth byte, for canvases the drawing layer has drawn on.
+constexpr uint32_t kColourBytes = 0xFFFFFF;
+
+// Compares read(x, y) with every pixel of the picture; a failure names the first difference.
+template <typename Read>
+testing::AssertionResult Compare(const Picture& want, uint32_t mask, Read read) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const uint32_t got = read(x, y) & mask;
+      const uint32_t expected = want.At(x, y) & mask;
+      if (got == expected) continue;
+      if (differing++ == 0)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << expected;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first: " << first.str();
+}
+
+// Whether the canvas's size in use and all its pixels are those of the picture.
+testing::AssertionResult Holds(const T_DibCanvas* canvas, const Picture& want, uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t w = DibCanvas_GetWidth(canvas), h = DibCanvas_GetHeight(canvas);
+  if (w != uint32_t(want.width) || h != uint32_t(want.height))
+    return testing::AssertionFailure() << "the canvas is " << w << " x " << h;
+  return Compare(want, mask, [canvas](int32_t x, int32_t y) {
+    return *DibCanvas_GetPixelPtr(canvas, uint32_t(x), uint32_t(y));
+  });
+}
+
+// The same for a blit target of the picture's size.
+testing::AssertionResult Holds(const Surface& target, const Picture& want) {
+  return Compare(want, 0xFFFFFFFFu, [&target](int32_t x, int32_t y) { return target.Word(x, y); });
+}
+
+// Numbers the pixels in use from 1, row by row, and returns the picture of them.
+Picture NumberPixels(T_DibCanvas* canvas) {
+  Picture numbered(int32_t(DibCanvas_GetWidth(canvas)), int32_t(DibCanvas_GetHeight(canvas)), 0);
+  for (int32_t y = 0; y < numbered.height; ++y) {
+    for (int32_t x = 0; x < numbered.width; ++x) {
+      numbered.At(x, y) = uint32_t(y * numbered.width + x + 1);
+      *DibCanvas_GetPixelPtr(canvas, uint32_t(x), uint32_t(y)) = numbered.At(x, y);
+    }
+  }
+  return numbered;
+}
 
 TEST(DibCanvas, CreateFillsEveryPixelWithTheColour) {
   Canvas c(4, 3, 0x000000FF);  // pure red
@@ -71,10 +151,11 @@
 
 TEST(DibCanvas, ShrinkingKeepsTheAllocationAndItsPixels) {
   Canvas c(4, 3, 0);
-  // The values i + 1 are distinct and never 0, so a pixel lost or moved by the resize cannot pass
-  // for the fill colour.
-  for (uint32_t i = 0; i < 12; ++i) *DibCanvas_GetPixelPtr(c.handle, i % 4, i / 4) = i + 1;
+  // The numbers 1 to 12 are distinct and never 0, so a pixel lost or moved by the resize cannot
+  // pass for the fill colour.
+  const Picture numbered = NumberPixels(c.handle);
   ASSERT_TRUE(DibCanvas_Resize(c.handle, 2, 2, kBlue));
+  EXPECT_TRUE(Holds(c.handle, Picture(2, 2, 0).Paste(numbered, 0, 0)));
   EXPECT_EQ(DibCanvas_GetWidth(c.handle), 2u);
   EXPECT_EQ(DibCanvas_GetHeight(c.handle), 2u);
   EXPECT_EQ(c.handle->allocWidth, 4u);
@@ -82,12 +163,12 @@
   // Growing back within the allocation neither reallocates nor refills, so the shrunk-away pixels
   // reappear untouched instead of blue.
   ASSERT_TRUE(DibCanvas_Resize(c.handle, 4, 3, kBlue));
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(*DibCanvas_GetPixelPtr(c.handle, i % 4, i / 4), i + 1);
+  EXPECT_TRUE(Holds(c.handle, numbered));
 }
 
 TEST(DibCanvas, GrowingReallocatesExactlyAndKeepsTheHandle) {
   Canvas c(4, 3, 0);
-  for (uint32_t i = 0; i < 12; ++i) *DibCanvas_GetPixelPtr(c.handle, i % 4, i / 4) = i + 1;
+  const Picture numbered = NumberPixels(c.handle);
   T_DibCanvas* const before = c.handle;
   // One column wider than the allocation forces a reallocation of exactly 5 × 3. The handle
   // pointer is kept, the old 4 × 3 is copied, and the new column takes the fill colour.
@@ -95,29 +176,25 @@
   EXPECT_EQ(c.handle, before);
   EXPECT_EQ(c.handle->allocWidth, 5u);
   EXPECT_EQ(c.handle->allocHeight, 3u);
-  for (uint32_t y = 0; y < 3; ++y) {
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(*DibCanvas_GetPixelPtr(c.handle, x, y), y * 4 + x + 1);
-    EXPECT_EQ(*DibCanvas_GetPixelPtr(c.handle, 4, y), gdi::DibWordFromColorRef(kBlue));
-  }
+  EXPECT_TRUE(Holds(c.handle, Picture(5, 3, gdi::DibWordFromColorRef(kBlue)).Paste(numbered, 0, 0)));
   // Narrower but taller: exactly the new size, the old top-left 2 x 3 kept.
   ASSERT_TRUE(DibCanvas_Resize(c.handle, 2, 5, kGreen));
   EXPECT_EQ(c.handle->allocWidth, 2u);
   EXPECT_EQ(c.handle->allocHeight, 5u);
   // Pixel (1, 2) held 2 × 4 + 1 + 1 = 10 before, and that value survives the move to the new
-  // stride.
-  EXPECT_EQ(*DibCanvas_GetPixelPtr(c.handle, 1, 2), 10u);
-  EXPECT_EQ(*DibCanvas_GetPixelPtr(c.handle, 0, 3), gdi::DibWordFromColorRef(kGreen));
+  // stride, as do the other five; rows 3 and 4 are green.
+  EXPECT_TRUE(Holds(c.handle, Picture(2, 5, gdi::DibWordFromColorRef(kGreen)).Paste(numbered, 0, 0)));
 }
 
 TEST(DibCanvas, GrowingCopiesOnlyTheSizeInUse) {
-  Canvas c(4, 3, kRed);
-  // After shrinking to 2 × 2 only that corner counts as content, so pixel (2, 0), red in the old
-  // allocation, comes out blue after growing to 5 × 3.
-  DibCanvas_Resize(c.handle, 2, 2, 0);
-  DibCanvas_Resize(c.handle, 5, 3, kBlue);
-  EXPECT_EQ(Rgb(c.handle, 1, 1), gdi::DibWordFromColorRef(kRed));
-  EXPECT_EQ(Rgb(c.handle, 2, 0), gdi::DibWordFromColorRef(kBlue));
-  EXPECT_EQ(Rgb(c.handle, 0, 2), gdi::DibWordFromColorRef(kBlue));
+  Canvas c(4, 3, 0);
+  const Picture numbered = NumberPixels(c.handle);
+  // After shrinking to 2 × 2 only that corner, 1 2 over 5 6, counts as content, so pixel (2, 0),
+  // 3 in the old allocation, comes out blue after growing to 5 × 3.
+  const Picture corner = Picture(2, 2, 0).Paste(numbered, 0, 0);
+  ASSERT_TRUE(DibCanvas_Resize(c.handle, 2, 2, 0));
+  ASSERT_TRUE(DibCanvas_Resize(c.handle, 5, 3, kBlue));
+  EXPECT_TRUE(Holds(c.handle, Picture(5, 3, gdi::DibWordFromColorRef(kBlue)).Paste(corner, 0, 0)));
 }
 
 TEST(DibCanvas, AReallocatedCanvasKeepsItsDrawingState) {
@@ -136,9 +213,8 @@
   // Right and bottom are exclusive, so the red border's last pixel is (10, 8), and the green brush
   // fills the inside.
   DibCanvas_Rectangle(c.handle, 1, 1, 11, 9);
-  EXPECT_EQ(Rgb(c.handle, 1, 1), gdi::DibWordFromColorRef(kRed));
-  EXPECT_EQ(Rgb(c.handle, 10, 8), gdi::DibWordFromColorRef(kRed));
-  EXPECT_EQ(Rgb(c.handle, 5, 5), gdi::DibWordFromColorRef(kGreen));
+  const Picture want = Picture(12, 10, 0xFFFFFF).Box(1, 1, 11, 9, kRed).Box(2, 2, 10, 8, kGreen);
+  EXPECT_TRUE(Holds(c.handle, want, kColourBytes));
 }
 
 TEST(DibCanvas, AFailedResizeKeepsTheOldCanvas) {
@@ -239,18 +315,31 @@
 }
 
 TEST(DibCanvas, BlitsCopyTheSizeInUseOnly) {
-  Canvas c(4, 3, kRed);
-  DibCanvas_Resize(c.handle, 2, 2, 0);
+  Canvas c(4, 3, 0);
+  const Picture corner = Picture(2, 2, 0).Paste(NumberPixels(c.handle), 0, 0);
+  ASSERT_TRUE(DibCanvas_Resize(c.handle, 2, 2, 0));
   Target target(6, 5);
   // The 2 × 2 in use lands at (1, 2) and covers x 1..2 and y 2..3; every other target word keeps
-  // the marker.
+  // the marker. Its second row is 5 6, since the rows in memory are still four words apart.
   EXPECT_EQ(DibCanvas_BlitToDC(c.handle, 1, 2, target.dc), 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
-      EXPECT_EQ(target.Word(x, y), inside ? gdi::DibWordFromColorRef(kRed) : 0xABABABABu) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Holds(target, Picture(6, 5, 0xABABABABu).Paste(corner, 1, 2)));
+}
+
+TEST(DibCanvas, BlitsAreCutOffAtTheTargetEdges) {
+  Canvas c(4, 3, 0);
+  const Picture numbered = NumberPixels(c.handle);
+  // One place over each corner of the target. At (-1, -2) only 10 11 12 of the last row show.
+  const gdi::POINT places[] = {{-1, -2}, {5, -1}, {-3, 4}, {4, 3}};
+  for (const gdi::POINT& at : places) {
+    Target target(6, 5);
+    EXPECT_EQ(DibCanvas_BlitToDC(c.handle, at.x, at.y, target.dc), 1);
+    EXPECT_TRUE(Holds(target, Picture(6, 5, 0xABABABABu).Paste(numbered, at.x, at.y)))
+        << "blit to " << at.x << "," << at.y;
+  }
+  // A target smaller than the canvas takes the top-left part.
+  Target small(3, 2);
+  EXPECT_EQ(DibCanvas_BlitToDC(c.handle, 0, 0, small.dc), 1);
+  EXPECT_TRUE(Holds(small, Picture(3, 2, 0xABABABABu).Paste(numbered, 0, 0)));
 }
 
 class ImageWindow : public gdi::Window {
@@ -265,14 +354,14 @@
 };
 
 TEST(DibCanvas, BlitToWindowDrawsIntoItsImageAndRepaints) {
-  Canvas c(2, 2, kBlue);
+  Canvas c(2, 2, 0);
+  const Picture numbered = NumberPixels(c.handle);
   ImageWindow window;
-  // At (2, 1) the 2 × 2 canvas covers x 2..3 and y 1..2 of the window image. Pixel (3, 2) turns
-  // blue while (1, 1) keeps the marker, and the context is released once.
+  // At (2, 1) the 2 × 2 canvas covers x 2..3 and y 1..2 of the window image. Pixel (3, 2) becomes
+  // 4 while (1, 1) keeps the marker, and the context is released once.
   EXPECT_EQ(DibCanvas_BlitToWindow(c.handle, 2, 1, &window), 1);
   EXPECT_EQ(window.repaints, 1);
-  EXPECT_EQ(window.target.Word(3, 2), gdi::DibWordFromColorRef(kBlue));
-  EXPECT_EQ(window.target.Word(1, 1), 0xABABABABu);
+  EXPECT_TRUE(Holds(window.target, Picture(4, 4, 0xABABABABu).Paste(numbered, 2, 1)));
 }
 
 TEST(DibCanvas, DrawingOperationsReachThePixels) {
@@ -308,6 +397,17 @@
   EXPECT_EQ(DibCanvas_Polyline(h, line, 3), 1);
   EXPECT_EQ(Rgb(h, 12, 27), gdi::DibWordFromColorRef(kBlue));
   EXPECT_EQ(Rgb(h, 12, 28), 0xFFFFFFu);
+
+  // The whole canvas must show these shapes and no stray ink. The triangle's slanted edges are not
+  // spelled out: the area it may touch, x 22..38 and y 5..20, is painted white again first.
+  const gdi::RECT around{22, 5, 39, 21};
+  EXPECT_EQ(DibCanvas_FillRect(h, gdi::GetStockBrush(gdi::WHITE_BRUSH), &around), 1);
+  Picture want(40, 30, 0xFFFFFF);
+  want.Box(0, 0, 40, 3, kRed);                                       // the band
+  want.Box(2, 5, 10, 12, kBlue).Box(3, 6, 9, 11, kGreen);            // the rectangle
+  want.Box(12, 5, 20, 6, kBlue);                                     // the line
+  want.Box(2, 25, 13, 26, kBlue).Box(12, 26, 13, 28, kBlue);         // the polyline
+  EXPECT_TRUE(Holds(h, want, kColourBytes));
 
   // Each setter returns the previous value: a white background, opaque mode and black text.
   EXPECT_EQ(DibCanvas_SetBkColor(h, kRed), 0xFFFFFFu);
